Button, CloseButton and Text from the plugin interface can only be connected to their handler in a second step. The plugin writer creates the widget, binds it to a name, and then calls `on_click` or `on_submit` on it. That is awkward when widgets are created inline, for example in a list of children. Let the constructors take the handler as a keyword: `on_click` for Button and CloseButton, `on_submit` for Text. A handler that is neither callable nor None should fail at construction with a clear TypeError. Existing calls must keep working, and the docstrings should describe the keyword.

The constructors here are thin. `button_init` and `text_init` put their declared parameters into a dict called `own`, and `hand_on` calls the base constructor once with those and then the extra keywords. CloseButton has no `__init__` at all, so its arguments go directly to the base. None of the three treats an event handler as something it knows about.

The docstrings show what this means for a plugin writer. The Button example creates `button`, defines `on_click`, and then calls `button.on_click(on_click)`. CloseButton's example has the same shape, and Text ends with `name_input.on_submit(print_name)`. Each widget therefore needs a name of its own merely so that a method can be called on it, even when the plugin never refers to it again.

Take `Text("Name", "Jane", on_submit=print_name)`. Today `on_submit` is not declared, so it lands in `kwargs` and reaches the base constructor as one more keyword, next to description "Name", value "Jane", and None for placeholder and width. What the base does with it is probably nothing useful, since the documented way to register a handler is the method. With the new constructor, the base receives only the four declared parameters, and `self.on_submit(print_name)` runs once it has returned.

I register through the widget's own public method instead of handing the callable to the base. The docstrings already promise that method, so the keyword means exactly what the separate call means. Looking it up on `self` also respects a Python subclass that overrides `on_click` or `on_submit`, which is how the toolkit intends overridable operations to be reached.

The order matters. The base constructor most likely creates the structure that holds the callbacks, so registration has to come after it. The consequence for subclasses is that an overridden `on_click` runs while the subclass's own `__init__` may still be unfinished, if that `__init__` passes the keyword up through `super()`. That is acceptable, because it only happens when a handler is actually given.

The check on the handler belongs before the base constructor. Without it, `Button(on_click=3)` would probably be accepted and fail only when someone clicks, far from the mistake. Checking first also means that no half-made widget is left behind. `button_init` already does this for `style`, so I follow its wording: `Button(on_click=3)` raises a TypeError saying "The argument 'on_click' must be callable or None, not int." Today the same call simply passes 3 on to the base.

None has to mean "no handler", because it is the default and because plugin code may forward an optional callback of its own. `Button(on_click=None)` therefore registers nothing and leaves the keyword out of the base call. I test with `PyCallable_Check`, so functions, bound methods, `functools.partial` objects and instances with `__call__` all pass.

For Button and Text the new parameter should be keyword-only. `style` is the only positional parameter of Button, and Text takes four by position. If the handler were an ordinary trailing parameter, a surplus positional argument that raises a TypeError today would silently become the handler. Placing `py::kw_only()` before it keeps the positional order as it is and makes the call sites readable.

CloseButton needs a different approach, because its positional arguments currently follow the base's signature and I do not want to narrow that. Its new constructor accepts `py::args` and `py::kwargs`, takes `on_click` out, and passes the rest on as it came. I could declare `on_click` after the variable arguments, but that form depends on a newer pybind11 than `py::kw_only()` does, so taking the key out by hand is the safer choice.

Popping from `kwargs` directly is a small trap. The dict that pybind11 hands over may be the very one the caller passed through the C API, and removing a key from it would then alter the caller's data. `tbm::dict_copy` exists for this purpose, so I copy first and pop from the copy. The call to the base then unpacks `args` and the reduced dict.

Two small helpers cover all three widgets: one that checks the handler and one that registers it. I keep them apart because the base call has to sit between them, and CloseButton makes that call with positional arguments while the other two go through `hand_on`. Folding everything into `hand_on` would burden every caller of it with an event name and a handler. No C++ closure holds the callable either, so the garbage collector sees it as it does after a direct method call.

Several comments become false and have to change with the code. The opening comment says each class only fixes the signature, and the one below it says the close button goes straight to its base. The comment above the Button docstring calls `style` the one declared parameter; what remains true is that it is the one positional parameter, so `Button("Click me")` still binds the text to `style`. The comment at the CloseButton registration needs the same care.

The docstrings are what plugin writers read, so each of the three describes the keyword and gains a short example. Button's list of exceptions mentions only ValueError today, although a `style` of the wrong type already raises a TypeError, so I document that together with the handler check. The existing examples with the separate method call stay valid, and both ways can be combined to add further handlers.

Tests should pin down that a handler given at construction is called with the widget when the event fires, for all three classes, and that None registers nothing. They should also check that a non-callable raises the TypeError with its exact message before the base constructor runs, and that a fifth positional argument to Text is still refused. For CloseButton, a test with a keyword besides `on_click` should show that it still reaches the base and that a dict unpacked into the call is unchanged afterwards.

@@ -1,16 +1,19 @@
 // The widgets of the plugin interface: Button, CloseButton, Multiselect, Singleselect and Text.
-// Each derives from the package's widget of the same name and only fixes the constructor's
+// Each derives from the package's widget of the same name and fixes the constructor's
 // signature: the parameters a plugin writer uses, in a documented positional order with
 // defaults, all handed to the base by keyword, followed by every further keyword unchanged.
+// Button, CloseButton and Text also take their event handler (`on_click`, `on_submit`) by
+// keyword. It is registered on the constructed widget and not handed to the base constructor.
 #include "tbm/tbm.h"
 
 namespace {
 
 // Puts thin constructors in front of the package's widgets. Each constructor collects its declared
 // parameters in a dict and passes it to one shared helper, which adds the remaining keywords and
-// calls the base constructor. The close button has no constructor of its own and goes straight to
-// its base. No state is kept here beyond the base classes bound on the module and the default
-// argument objects created at registration.
+// calls the base constructor. The close button declares no parameters: its constructor takes out
+// the handler and passes all other arguments to its base as they came. No state is kept here
+// beyond the base classes bound on the module and the default argument objects created at
+// registration.
 constexpr const char* kMod = "tabloom.plugins._adapters";
 
 // Calls the base constructor once with the own parameters (in order) and then `extra`.
@@ -24,7 +27,24 @@
   tbm::super_of(kMod, cls, self).attr("__init__")(**own);
 }
 
-void button_init(py::object self, py::object style, py::kwargs kwargs) {
+// Refuses a handler that is neither callable nor None. The constructors call this before the base
+// constructor, so a wrong handler fails where it is written and not at the first event, and no
+// widget is left behind.
+void check_handler(const char* name, const py::object& handler) {
+  if (!handler.is_none() && !PyCallable_Check(handler.ptr())) {
+    tbm::raise_type_error(std::string("The argument '") + name + "' must be callable or None, not " +
+                          tbm::to_str(py::type::of(handler).attr("__name__")) + ".");
+  }
+}
+
+// Registers the handler through the widget's method of the given name, as a plugin writer would
+// do by hand. The method is looked up on `self`, so an override in a Python subclass is used. It
+// has to run after the base constructor, which sets up the widget.
+void add_handler(py::object self, const char* method, py::object handler) {
+  if (!handler.is_none()) self.attr(method)(handler);
+}
+
+void button_init(py::object self, py::object style, py::object on_click, py::kwargs kwargs) {
   // The comparison is for the exact type: an instance of a str subclass is rejected too. With
   // style=1 the message ends in "not int.". The content of the string is not checked here, so an
   // unknown style name passes on to the base.
@@ -36,7 +56,20 @@
   // None is handed on as an explicit value. It differs from leaving the argument out, which gives
   // "secondary".
   own["style"] = style;
+  check_handler("on_click", on_click);
   hand_on("Button", self, own, kwargs);
+  add_handler(self, "on_click", on_click);
+}
+
+// Positional arguments are accepted as well, since the base constructor's signature applies to
+// everything but `on_click`.
+void close_button_init(py::object self, py::args args, py::kwargs kwargs) {
+  // The keywords are copied first: the dict may be the caller's own, which must keep its key.
+  py::dict rest = tbm::dict_copy(kwargs);
+  py::object on_click = rest.attr("pop")("on_click", py::none());
+  check_handler("on_click", on_click);
+  tbm::super_of(kMod, "CloseButton", self).attr("__init__")(*args, **rest);
+  add_handler(self, "on_click", on_click);
 }
 
 void multiselect_init(py::object self, py::object options, py::object value, py::object placeholder,
@@ -68,13 +101,15 @@
 // By position the value comes second: Text("Name", "Jane") sets the description to "Name" and the
 // value to "Jane". Because the base gets keywords, its own parameter order has no effect on this.
 void text_init(py::object self, py::object description, py::object value, py::object placeholder, py::object width,
-               py::kwargs kwargs) {
+               py::object on_submit, py::kwargs kwargs) {
+  check_handler("on_submit", on_submit);
   py::dict own;
   own["description"] = description;
   own["placeholder"] = placeholder;
   own["value"] = value;
   own["width"] = width;
   hand_on("Text", self, own, kwargs);
+  add_handler(self, "on_submit", on_submit);
 }
 
 // A raw string keeps the line breaks and quotes as typed, so the text reaches Python's help
@@ -96,6 +131,14 @@
     Value of the text widget that can be retrieved via `Text.value`. Default: "".
 width : str, optional
     One of "xxs", "xs", "sm", "md", "lg", "xl". Width of the text widget.
+on_submit : callable or None, optional
+    Function that is called with the widget when the user hits enter, as if it had been passed
+    to the `on_submit` method. Can only be given by keyword. Default: None.
+
+Raises
+------
+TypeError
+    if on_submit is neither callable nor None
 
 Examples
 --------
@@ -106,6 +149,10 @@
 >>> def print_name(text):
 ...     print(text.value)
 >>> name_input.on_submit(print_name)
+
+The handler can also be given when the widget is created:
+
+>>> Text(description="Name", on_submit=print_name)
 )";
 
 // `set_soft_value`, `enabled`, `focus_after_init`, `on_change` and `css_classes` are not declared
@@ -167,8 +214,8 @@
 >>> dropdown.value = ["a", "b"]
 )";
 
-// `style` is the one parameter button_init declares, so the description must be given by keyword:
-// Button("Click me") would bind that text to `style`.
+// `style` is the one parameter of button_init that can be given by position, so the description
+// must be given by keyword: Button("Click me") would bind that text to `style`.
 const char* const kButtonDoc = R"(Button widget.
 
 Parameters
@@ -178,9 +225,14 @@
     A valid Font Awesome icon name. See the icon list of Font Awesome 4.
 style : str or None, optional
     One of "primary", "secondary" or None. Default: "secondary".
+on_click : callable or None, optional
+    Function that is called with the button when the user clicks it, as if it had been passed
+    to the `on_click` method. Can only be given by keyword. Default: None.
 
 Raises
 ------
+TypeError
+    if style is neither a str nor None, or if on_click is neither callable nor None
 ValueError
     if style is not a valid style
 
@@ -190,9 +242,24 @@
 >>> def on_click(button):
 ...     print("clicked")
 >>> button.on_click(on_click)
+
+The handler can also be given when the button is created:
+
+>>> Button(description="Click me", on_click=on_click)
 )";
 
 const char* const kCloseButtonDoc = R"(Close button widget.
+
+Parameters
+----------
+on_click : callable or None, optional
+    Function that is called with the button when the user clicks it, as if it had been passed
+    to the `on_click` method. Can only be given by keyword. Default: None.
+
+Raises
+------
+TypeError
+    if on_click is neither callable nor None
 
 Examples
 --------
@@ -200,6 +267,10 @@
 >>> def on_click(button):
 ...     print("closed")
 >>> button.on_click(on_click)
+
+The handler can also be given when the button is created:
+
+>>> CloseButton(on_click=on_click)
 )";
 
 }  // namespace
@@ -217,11 +288,15 @@
 
   tbm::PyClass("Button", {m.attr("_Button")})
       .doc(kButtonDoc)
-      .def("__init__", &button_init, py::arg("style") = "secondary")
-      .build(m);
-  // Without an `__init__` here, arguments reach the base constructor directly and follow its
-  // signature.
-  tbm::PyClass("CloseButton", {m.attr("_CloseButton")}).doc(kCloseButtonDoc).build(m);
+      .def("__init__", &button_init, py::arg("style") = "secondary", py::kw_only(),
+           py::arg("on_click") = py::none())
+      .build(m);
+  // No parameter is declared here: all arguments but the keyword `on_click` reach the base
+  // constructor unchanged and follow its signature.
+  tbm::PyClass("CloseButton", {m.attr("_CloseButton")})
+      .doc(kCloseButtonDoc)
+      .def("__init__", &close_button_init)
+      .build(m);
   // the default lists are made once, here, and handed on by every call that leaves them out
   tbm::PyClass("Multiselect", {m.attr("_Multiselect")})
       .doc(kMultiselectDoc)
@@ -240,6 +315,7 @@
   tbm::PyClass("Text", {m.attr("_Text")})
       .doc(kTextDoc)
       .def("__init__", &text_init, py::arg("description") = "", py::arg("value") = "",
-           py::arg("placeholder") = py::none(), py::arg("width") = py::none())
-      .build(m);
-}
+           py::arg("placeholder") = py::none(), py::arg("width") = py::none(), py::kw_only(),
+           py::arg("on_submit") = py::none())
+      .build(m);
+}
